The test helper copes badly with a LinkHut that exits before anyone asks it to. The next key press then raises SIGPIPE, which by default ends the whole test program instead of failing one test. Once running() has noticed the exit, quit() still treats the old process id as live: it can poll for about three seconds and then send SIGKILL to an id that may belong to another process. Pressing a key after LinkHut has gone should be harmless, and quit() should return false at once if LinkHut had already gone beforehand.

The helper assumes that LinkHut lives until quit() sends it a 'q'. A crash, or a JACK server that goes away, breaks that assumption, and so does a caller that presses 'q' itself, because press() accepts any character. Two separate faults then show up, one in press() and one between running() and quit(). I treat them as one problem, since both come from not handling a child that has already exited.

The first fault is in press(). It checks whether write() returned 1 and closes keys_ otherwise, so it clearly means to survive a failed write. But a write to a pipe with no reader also raises SIGPIPE, and the default action of that signal terminates the process before write() can return. The recovery branch therefore never runs for the most likely failure, unless something else in the program ignores or blocks the signal. The destructor calls quit(), and quit() presses 'q', so even a test that only lets the object go out of scope can take down the whole test program.

The second fault is in running(). Its waitpid() call with WNOHANG does more than ask a question: when the child has exited, the call also reaps it. The result is compared with 0 and thrown away, while pid_ keeps the old value. From then on the id no longer names our child, but quit() only tests pid_ <= 0 and carries on as if it did.

Take a child with id 4321 that has exited, in a program that ignores SIGPIPE. Under the present code, running() gets 4321 from waitpid() and returns false. quit() then presses 'q', the write fails, and each of the sixty polls gets -1, which never equals 4321. After about three seconds quit() sends SIGKILL to 4321, which by then may be some other process of the same user. With the default signal action it does not get that far, because the 'q' itself ends the test program. Under the new code, running() sets pid_ to -1 when it sees the exit, and quit() returns false without pressing a key, sleeping or signalling.

For the signal, the shortest remedy is to ignore SIGPIPE for the whole process. I don't want that in a test helper: it changes behaviour for all other code in the test program, and an ignored signal stays ignored across exec, so LinkHut could inherit it too. Asking running() before each write is not enough either, because the child can exit between the check and the write. Instead I block SIGPIPE in the calling thread around the single write() and restore the previous mask afterwards.

Blocking alone only postpones the signal, since it would be delivered as soon as the mask is restored. So after a write that fails with EPIPE, the pending SIGPIPE has to be consumed, which sigtimedwait() does with a zero timeout. If a SIGPIPE was already pending before the write, it belongs to someone else and must be left alone, so I look at sigpending() first. If the program ignores SIGPIPE, nothing is pending and sigtimedwait() returns immediately. This needs errno and timespec, hence the headers cerrno and ctime.

For the process id, I let running() be the one place that notices the exit and forgets the id. quit() can then use it both before the key and inside the polling loop, instead of repeating the waitpid() call with its own comparison. This also covers a waitpid() that returns -1 because there is no such child any more: running() already reports that as not running, and the loop now stops there instead of using up all its polls.

quit() needs a definite answer for a child that went before the call. I choose false, the same answer it gives when no child was started or when it is called a second time. The link session test expects quit() to return true as a sign that LinkHut obeyed the key, and a LinkHut that crashed earlier should not satisfy that expectation. For a live LinkHut the sequence is unchanged: press 'q', poll up to sixty times at 50 ms, return true when it goes, and otherwise kill it and return false.

One narrow race remains in that return value. If LinkHut dies after the first check in quit() but before the key is written, the key is lost and the loop still returns true. That is harmless for the test program, because the failed write no longer raises a signal that gets through, and telling the two cases apart would need more state than this helper deserves.

A test should press 'q' directly, wait until running() returns false, press another key and then expect quit() to return false well before three seconds have passed. Reaching the end of that test shows that the key after the exit is harmless. A second case should press a key after a successful quit(), since the pipe has no reader at that point either. The comment at the top of the file also has to say what happens once the child has gone.

@@ -2,14 +2,18 @@
  * Runs LinkHut as a child process that reads keys from a pipe and writes its output to a file in a
  * scratch directory of its own. The constructor forks and execs it, with its standard input on the
  * pipe's read end and both output streams on the file. press() writes single keys to the pipe's
- * write end. status() rereads the whole file and parses the newest complete status line. quit(),
- * which the destructor calls, presses 'q', reaps the child and kills it if it lingers; the
- * destructor then closes the pipe and removes the directory.
+ * write end; a key pressed after the child has gone is dropped. running() reaps a child that has
+ * exited and forgets its process id. status() rereads the whole file and parses the newest complete
+ * status line. quit(), which the destructor calls, does nothing if the child has already gone;
+ * otherwise it presses 'q', reaps the child and kills it if it lingers. The destructor then closes
+ * the pipe and removes the directory.
  */
 #include "support/link_hut.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,26 @@
     // mkdtemp fills in the XXXXXX in place, so it must work on the string's own buffer; an empty
     // path marks failure, and the constructor then starts nothing.
     return ::mkdtemp(dir.data()) != nullptr ? std::filesystem::path(dir) : std::filesystem::path{};
+}
+
+// Writes one key and tells whether it went in. Writing to a pipe that nobody reads raises SIGPIPE,
+// which by default ends the whole test program, so the signal is blocked in this thread during the
+// write and the caller sees only the failure.
+bool write_key(int fd, char key) {
+    sigset_t pipe_signal, before, pending;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    const bool written = ::write(fd, &key, 1) == 1;
+    if (!written && errno == EPIPE && !was_pending) {
+        // Take this write's own signal off again, or it would arrive once the mask is restored.
+        const timespec no_wait{};
+        ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
 }
 
 // "yes     | 1         | 4       | no  [stopped]   | 120.00  | 5.85    | XXOO"
@@ -88,11 +112,20 @@
 }
 
 bool LinkHut::running() {
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0) {
+        return false;
+    }
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        return true;
+    }
+    // The child is reaped now and its id may be given to another process, so forget it: quit() must
+    // neither wait for it nor signal it.
+    pid_ = -1;
+    return false;
 }
 
 void LinkHut::press(char key) {
-    if (keys_ >= 0 && ::write(keys_, &key, 1) != 1) {
+    if (keys_ >= 0 && !write_key(keys_, key)) {
         ::close(keys_);
         // After a short or failed write the write end is closed for good; later presses only wait.
         keys_ = -1;
@@ -122,14 +155,15 @@
 }
 
 bool LinkHut::quit() {
-    if (pid_ <= 0) {
+    // One that went before it was asked to, say in a crash, did not quit on the key: that is false,
+    // as it is when none was started.
+    if (!running()) {
         return false;
     }
     press('q');
     // Sixty polls of 50 ms give it about three seconds after the key before SIGKILL.
     for (int i = 0; i < 60; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (!running()) {
             return true;
         }
         std::this_thread::sleep_for(50ms);
